When a CNS, CPF, CNES, authorization number or name is refused, the validation functions return only false. Wrong length, a letter among the digits, a failed check digit and a state or competence rule all look the same, so whoever investigates a refused record has to work the rules out by hand. Each refusal should leave a diagnostic message saying which rule failed, with a length or character position where that helps. The messages must be off by default, switchable through the Qt logging rules, and must not contain the checked number or name. Verdicts stay exactly as they are.

The validation functions answer with a bool and nothing else. `AutorizacaoValida` alone has seven separate `return false` statements, for format, for four combinations of fifth digit and state, for the competence and for the check digit. A developer who sees a refusal has no way to tell which of the seven was reached without a debugger or a manual calculation.

The callers cannot recover the reason either. The consistency rules report a bad CNES with one code and the text "CNES: " plus the value, whatever the cause. The patient registration refuses a name when `NomeValido` fails or when `NomeNaoGenerico` fails, and it treats both in one condition. The reason is known only inside these functions, at the moment of the refusal, so that is where it has to be recorded.

One option is to return an enum or fill an output parameter with the reason. That changes signatures used by the forms, the attendance code, the consistency rules, the benchmarks and the tests, for information that only someone investigating a problem needs. A logging category fits better: signatures and results stay as they are, and the reason goes to the channel Qt already provides for it.

I declare `logValidacao` with `Q_LOGGING_CATEGORY` under the name "rules.validacao" and give it `QtInfoMsg` as its minimum level. Debug messages are therefore off until someone sets the rule "rules.validacao.debug=true". This default matters because an ordinary refusal is not a program fault: a half-typed number is refused too, and a batch of old records may contain many bad ones. `qCWarning` would be wrong for the same reason, since it would fill the log in normal use.

The values themselves must stay out of the messages. A CPF, a CNS or a person's name identifies someone, and log files tend to be copied around more freely than the database. So the messages carry the kind of field, the rule, a length or a position. For a character outside the alphabet I also give its hexadecimal code, because an accented letter and a stray tab need different fixes. One isolated character code does not reveal the name.

The competence is the one argument I do print. It is a month, not personal data, and its form is what matters: the comparison with "200809" is textual. A competence passed as "09/2008" sorts before "200809", so an authorization whose fifth digit is 6 is refused even though the month is acceptable. Seeing the received text in the message makes that mistake obvious at once.

Two small helpers avoid repeating the log statement. `recusa` writes the field and the reason and returns false, so a refusal remains a single `return`. `recusaFormato` serves the identifiers, which share the requirement of a fixed number of digits. It prints the expected count, the received length and whether the text holds only digits. The `SoDigitos` call inside its message runs only when the category is enabled, because `qCDebug` skips its operands otherwise.

`CNESValido` needs a little reordering to give an honest reason. Today it rejects five characters or fewer, and any other wrong length fails only in the final comparison, because the six digits plus the computed one always make seven characters. With the present structure, a six-digit text would be reported as a check digit failure, which is misleading. Testing for a size different from 7 at the start gives the same verdict and the right message. The all-zero test has to remain, as a separate refusal, because "0000000" would otherwise pass its own check digit.

Two inputs show the difference. For "2023068", the computed number is "2023067", so the present function returns false, and it still does, now with the message "CNES digito verificador nao confere". For "202306", the present code gets past the length guard, compares against "2023067" and returns false. The new code also returns false, but it writes "CNES exige 7 digitos; recebeu 6 caracteres, so digitos: true". With the category off, both calls behave exactly as today.

In `CNSValido` the combined test for digits and zeros splits in two, in the same order, so an empty text is still stopped by `SoDigitos` before `texto[0]` is read. Numbers starting with 5, 7, 8 or 9 still go to `CNSProvisorioValido`, which writes its own message, so `CNSValido` adds nothing there and one refusal gives one line. For the remaining numbers, the final comparison can differ only in the last four digits, since `esperado` begins with the first eleven digits of the text itself, and the message says so.

`CPFValido` has one detail that affects how the message reads. A value of 15 characters loses its first four before the format test, and the length I report is that of the remaining text. A 15-character value with a letter in its last eleven positions is therefore reported with 11 characters and "so digitos: false". That is accurate for the text being checked, so I accept it instead of adding a special case.

In `NomeValido` the alphabet loop runs over the characters without an index, so I change it to an indexed loop to obtain the position. Positions are reported from 1, which suits someone counting characters in a field. A person name "MARIA 2" is refused today with a bare false. It is still refused, and the message gives position 7 and code "32". The same function also checks free text, so a local `campo` distinguishes "nome" from "texto livre" in the messages.

The two phrase lists deserve different messages. `NomeValido` trims the text before looking in `listaB`, while `NomeNaoGenerico` compares against `listaA` without trimming. A placeholder may be refused by either, so I name the list in each message. That tells the reader which list stopped the phrase.

The existing verdict checks should pass untouched, as no condition changes its outcome. A new test can enable the category with `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` to expect the exact text for "2023068" and "202306", which pins the distinction between length and check digit. It should also check the reported position for "MARIA 2", and that a refused CPF does not appear in the captured message. One case with the default rules should confirm that nothing is written.

@@ -2,12 +2,14 @@
  * Check-digit and content rules for the national identifiers and for names; each function returns
  * a verdict or a digit. digito reads a 1-based position as a number, and anything out of range or
  * not a digit counts as 0; every weighted sum relies on this. The two phrase lists are used by
- * NomeValido and NomeNaoGenerico.
+ * NomeValido and NomeNaoGenerico. A refusal also leaves its reason in the debug messages of the
+ * category "rules.validacao", without the number or name that was checked.
  */
 #include "rules/Validacao.h"
 
 #include "util/UFuncoes.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
@@ -53,31 +55,55 @@
     return l;
 }
 
+// Off by default; the logging rule "rules.validacao.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(logValidacao, "rules.validacao", QtInfoMsg)
+
+// Logs why a value was refused and returns false. The value may identify a person, so messages
+// give rules, lengths and positions instead of the value.
+bool recusa(const char *campo, const char *motivo)
+{
+    qCDebug(logValidacao) << campo << motivo;
+    return false;
+}
+
+// The same for an identifier that must have a fixed number of digits.
+bool recusaFormato(const char *campo, const QString &texto, int esperado)
+{
+    qCDebug(logValidacao) << campo << "exige" << esperado << "digitos; recebeu" << texto.size()
+                          << "caracteres, so digitos:" << SoDigitos(texto);
+    return false;
+}
+
 } // namespace
 
 // Weights run from 15 down to 1; the number passes when the weighted sum is a multiple of 11.
 bool CNSProvisorioValido(const QString &texto)
 {
     if (texto.size() != 15 || !SoDigitos(texto))
-        return false;
+        return recusaFormato("CNS provisorio", texto, 15);
     int soma = 0;
     for (int i = 1; i <= 15; ++i)
         soma += digito(texto, i) * (16 - i);
-    return soma % 11 == 0;
+    if (soma % 11 != 0)
+        return recusa("CNS provisorio", "soma ponderada nao e multipla de 11");
+    return true;
 }
 
 bool CNSValido(const QString &texto)
 {
-    if (!SoDigitos(texto) || ehZero(texto))
-        return false;
+    if (!SoDigitos(texto))
+        return recusaFormato("CNS", texto, 15);
+    if (ehZero(texto))
+        return recusa("CNS", "so tem zeros");
     const QChar primeiro = texto[0];
     if (primeiro == u'0')
-        return false;
-    // Numbers starting with 5, 7, 8 or 9 get their length check inside CNSProvisorioValido.
+        return recusa("CNS", "comeca com 0");
+    // Numbers starting with 5, 7, 8 or 9 get their length check, and the message of a refusal,
+    // inside CNSProvisorioValido.
     if (primeiro == u'5' || primeiro == u'7' || primeiro == u'8' || primeiro == u'9')
         return CNSProvisorioValido(texto);
     if (texto.size() != 15)
-        return false;
+        return recusaFormato("CNS", texto, 15);
     const QString pis = texto.left(11);
     int soma = 0;
     for (int i = 1; i <= 11; ++i)
@@ -95,7 +121,9 @@
     } else {
         esperado = pis + u"000"_s + QString::number(dv);
     }
-    return texto == esperado;
+    if (texto != esperado)
+        return recusa("CNS", "quatro ultimos digitos nao conferem");
+    return true;
 }
 
 bool CPFValido(const QString &texto)
@@ -105,11 +133,11 @@
     if (t.size() == 15)
         t = t.mid(4);
     if (t.size() != 11 || !SoDigitos(t))
-        return false;
+        return recusaFormato("CPF", t, 11);
     // Eleven repeated digits, such as "11111111111", are refused whatever their check digits give.
     for (char c = '0'; c <= '9'; ++c)
         if (t == QString(11, QChar::fromLatin1(c)))
-            return false;
+            return recusa("CPF", "repete o mesmo digito");
     QString b = t.left(9);
     for (int rodada = 0; rodada < 2; ++rodada) {
         // Round one weights the nine digits 10 down to 2, round two weights the ten digits 11 down
@@ -121,7 +149,9 @@
         const int r = 11 - soma % 11;
         b += (r >= 10) ? u"0"_s : QString::number(r);
     }
-    return t == b;
+    if (t != b)
+        return recusa("CPF", "digitos verificadores nao conferem");
+    return true;
 }
 
 QString AcrescentaDigitoMod11(const QString &base, int quantidade, const QString &pesos)
@@ -137,11 +167,15 @@
 
 bool CNESValido(const QString &texto)
 {
-    if (texto.size() <= 5 || !SoDigitos(texto) || ehZero(texto))
-        return false;
+    if (texto.size() != 7 || !SoDigitos(texto))
+        return recusaFormato("CNES", texto, 7);
+    if (ehZero(texto))
+        return recusa("CNES", "so tem zeros");
     // Only the first six digits are weighted, 7 down to 2; the text must equal those six plus the
-    // digit, so any length other than seven fails.
-    return texto == AcrescentaDigitoMod11(texto.left(6), 6, u"765432"_s);
+    // digit.
+    if (texto != AcrescentaDigitoMod11(texto.left(6), 6, u"765432"_s))
+        return recusa("CNES", "digito verificador nao confere");
+    return true;
 }
 
 QString DigitoModulo11(const QString &texto)
@@ -167,24 +201,28 @@
 bool AutorizacaoValida(const QString &numero, const QString &competencia)
 {
     if (numero.size() != 13 || !SoDigitos(numero))
-        return false;
+        return recusaFormato("autorizacao", numero, 13);
     const QChar d5 = numero[4];
     const QString uf = numero.left(2);
     if (d5 == u'8' && uf != u"35"_s)
+        return recusa("autorizacao", "quinto digito 8 exige UF 35");
+    if (d5 == u'4' && uf != u"99"_s)
+        return recusa("autorizacao", "quinto digito 4 exige UF 99");
+    if (d5 == u'2' && uf == u"99"_s)
+        return recusa("autorizacao", "quinto digito 2 nao aceita UF 99");
+    if (d5 == u'6' && uf == u"99"_s)
+        return recusa("autorizacao", "quinto digito 6 nao aceita UF 99");
+    // The competence is compared as text, so it orders correctly only in the same year-month form
+    // as "200809"; the message shows it because another form is refused here too.
+    if (d5 == u'6' && competencia < u"200809"_s) {
+        qCDebug(logValidacao) << "autorizacao"
+                              << "quinto digito 6 exige competencia desde 200809; recebeu"
+                              << competencia;
         return false;
-    if (d5 == u'4' && uf != u"99"_s)
-        return false;
-    if (d5 == u'2' && uf == u"99"_s)
-        return false;
-    if (d5 == u'6' && uf == u"99"_s)
-        return false;
-    // The competence is compared as text, so it orders correctly only in the same year-month form
-    // as "200809".
-    if (d5 == u'6' && competencia < u"200809"_s)
-        return false;
+    }
     // An all-zero number skips the check digit.
     if (!ehZero(numero) && DigitoAutorizacao(numero) != numero.mid(12, 1))
-        return false;
+        return recusa("autorizacao", "digito verificador nao confere");
     return true;
 }
 
@@ -196,25 +234,31 @@
 
     const bool pessoa = tipo == NomePessoa;
     const QString &alfabeto = pessoa ? alfabetoPessoa : alfabetoTexto;
+    const char *campo = pessoa ? "nome" : "texto livre";
     if (pessoa && texto.size() < 3)
-        return false;
+        return recusa(campo, "tem menos de 3 caracteres");
     // Text may not start with a space, "-" or "."; empty free text passes this and the alphabet
     // test.
     if (!texto.isEmpty() && (texto[0] == u' ' || texto[0] == u'-' || texto[0] == u'.'))
-        return false;
+        return recusa(campo, "comeca com espaco, hifen ou ponto");
     if (listaB().contains(texto.trimmed()))
-        return false;
+        return recusa(campo, "consta da listaB");
     // The fixed exempt phrase skips the alphabet test, which its digits and "/" would otherwise
-    // fail for a person name.
+    // fail for a person name. Messages count positions from 1.
     if (texto != isento)
-        for (QChar c : texto)
-            if (!alfabeto.contains(c))
+        for (qsizetype i = 0; i < texto.size(); ++i)
+            if (!alfabeto.contains(texto[i])) {
+                qCDebug(logValidacao) << campo << "fora do alfabeto na posicao" << i + 1
+                                      << "codigo" << QString::number(texto[i].unicode(), 16);
                 return false;
+            }
     if (pessoa)
         for (qsizetype i = 0; i + 2 < texto.size(); ++i) {
             const QChar c = texto[i];
-            if (c == texto[i + 1] && c == texto[i + 2] && c != u'I' && c != u' ')
+            if (c == texto[i + 1] && c == texto[i + 2] && c != u'I' && c != u' ') {
+                qCDebug(logValidacao) << campo << "repete tres caracteres desde a posicao" << i + 1;
                 return false;
+            }
         }
     return true;
 }
@@ -222,5 +266,7 @@
 bool NomeNaoGenerico(const QString &texto)
 {
     // The match is exact, with no trimming, so " OMITIDO" is not taken as generic.
-    return !listaA().contains(texto);
-}
+    if (listaA().contains(texto))
+        return recusa("nome", "consta da listaA");
+    return true;
+}
